The tests for buffer growth, overwriting and cloning use a single channel, where a frame and a sample are the same number. If the audio library confused the two units in a seek, a write or a buffer size, these tests would still pass. Please cover memory objects with several channels, and check the samples themselves as well as the counts. Stereo copies need the same care: frame ranges, open-ended ranges, progress, cancelling, channel conversions and splitting. Device conversion should also show that its count means samples. Existing checks must remain.

The library's interface uses two units. Seeks, tells, range limits and the sizes passed to the memory constructors are in frames, while reads, writes and the sample count are in samples. Converting between them means multiplying or dividing by the channel count, and that is an easy step to forget or to apply twice. The tests of memory objects should be the place where such a slip shows up.

At present two of them cannot show it. WritesOverwriteInsideAndGrowOwnedBuffers and CloneSharesTheBuffer both build their format with pcm16(1). With one channel the factor is 1, so a missing multiplication gives the correct answer. The overwrite test also seeks only to frame 0, and zero is the same position in either unit whatever the channel count.

The second weakness is that these two tests look at counts and pointers but not at sound. The overwrite test writes the start of ten over the beginning of the same ten, so even a write that landed nowhere would leave the data as expected. The clone test compares buffer addresses and the frame count of 10, and it reads no sample through the clone.

I want the memory object cases to run with 1, 2 and 4 channels, the three counts that SoundFormatSet accepts. A loop inside each test fits better than separate stereo copies of the tests, because the expectations are the same statement with the channel count as a factor. SCOPED_TRACE reports the channel count when something fails. Running 1 channel as part of the loop keeps what is checked today.

Take the owned writer as an example. Today 10 mono samples go into a 4-frame buffer, the seek goes to frame 0, 4 samples are rewritten and the count is 10. With 2 channels the new case writes 20 samples, rewrites the first 8 with a different signal, and expects a count of 20. It then seeks to frame 5 and writes 4 more samples, which must replace samples 10 to 13 and leave the position at frame 7. A seek that took 5 as a sample index would replace samples 5 to 8 instead, and the final comparison of the whole buffer would fail.

The caller's buffer needs two sides. The refusal of a write of 10 frames into 4 stays, with written equal to 0. Next to it I add a write of exactly 4 frames that must succeed. With 4 channels that is 16 samples, so a capacity recorded as 4 samples would wrongly refuse it. I use a fresh writer for this, so that the case does not depend on how an object behaves after a failed write.

Seeking gets a case of its own with known data. For frames 0, 1, 50 and 99 it checks the sample position, the time and the samples of that frame, and then that the position has moved on by one frame. At frame 50 with 4 channels the position must be 200. From frame 98 the rest of the stream must be exactly the last two frames, and from frame 100 a single read must return 12, the library's code for the end.

For the clone I fill the reader's own buffer first, so that there is something to compare. The clone must return all the samples without moving the reader, and the reader must still return them after the clone has been freed. That last check gives a meaning to the order of the two frees: a clone that released the shared buffer would be caught by the comparison, or at least by a memory checker.

Range copies are documented as frames from start to end inclusive, with an end of 0 or less meaning the end of the source. I use 200 stereo samples, which are 100 frames. The range 10 to 19 must give samples 20 to 39, and the range 40 to 0 must give 60 frames, which is 120 samples. Each range goes into its own sink, so no result depends on what an earlier copy left behind.

Stereo progress deserves some restraint. The interface promises a call every 1000 samples and a fraction from 0 to 1. I do not pin the number of calls here, and check instead that the fractions never fall, stay inside 0 to 1 and pass one half. A fraction that divided samples by frames would exceed 1, and the opposite slip would stop at about one half. For cancelling I expect a shorter result that is a prefix of the source, without fixing its length, because the block size is an internal matter.

The channel conversions are worth running on a longer stream than two frames. With 9000 interleaved samples, calling AudioObjectStereoToMono directly must give 4500 results, either the left channel, the right channel or the average. The average follows the rule already used by the short case: the upper halves are added and shifted right, so -2 and -5 give -4. I multiply by 65536 instead of shifting a negative number left. The short case gains checks that 2 frames remain 2 frames in each direction.

The split test checks the count of the left side and then index 1 of each side. That establishes the order of the channels, but an error further along one side would only be noticed through the later join. Comparing both sides in full against the channels of the source points directly at the side that is wrong.

The helper memoryFrom discards the result of AudioObjectWriteSamples, and its integer division would silently lose a sample that does not complete a frame. Since more stereo cases now depend on it, I want it to check both. These are expectations and not assertions, because the helper returns a pointer and ASSERT_EQ only works in a function that returns void. In device conversion I add two marker slots behind the output: a count of 4 must fill 4 slots and leave the markers at -9, for 2-byte stereo with each channel copy mode and for 3-byte stereo played as 16-bit.

I leave out what the interface does not settle, such as a seek to a negative frame or a range combined with a channel conversion. A change of rate between two stereo streams stays out for the same reason. The work stays within this test code and needs just one more standard header, algorithm, for copying and comparing ranges.

@@ -5,7 +5,8 @@
  * the writer's buffer back through a fresh reader; memoryFrom, memorySink and contents build that
  * loop. A progress callback gets its own context pointer and may set the destination's cancel
  * flag, which the copy honours at its next block. Samples are 32-bit with the 16-bit value in the
- * upper half, as signal16 makes them.
+ * upper half, as signal16 makes them. Seeks, ranges and buffer sizes are given in frames, reads and
+ * writes in samples; the two agree for one channel, so these cases also run with several channels.
  */
 #include "audioTestUtil.h"
 #include "audioTranslate/sndxioApi.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -24,6 +26,38 @@
 // Builds a signed format with a sample size of 2 bytes; the size cases below show sampleSize
 // holding this field.
 SoundFormat pcm16(int channels, float rate = 22050.0f) { return SoundFormat{rate, 2, kStyleSigned, channels}; }
+
+// Channel counts for the memory object cases. Frames and samples agree only for the first, so the
+// others show a count taken in the wrong unit.
+const int kChannelCounts[] = {1, 2, 4};
+
+// A test signal of whole frames.
+std::vector<int32_t> frameSignal(int channels, int frames, uint32_t seed = 12345)
+{
+    return signal16(static_cast<size_t>(channels) * static_cast<size_t>(frames), seed);
+}
+
+// The samples of frames first to last, both inclusive, of an interleaved stream.
+std::vector<int32_t> frameRange(const std::vector<int32_t>& samples, int channels, int first, int last)
+{
+    return std::vector<int32_t>(samples.begin() + first * channels, samples.begin() + (last + 1) * channels);
+}
+
+// One side of an interleaved stereo stream: 0 is the left, 1 the right.
+std::vector<int32_t> channelOf(const std::vector<int32_t>& stereo, size_t channel)
+{
+    std::vector<int32_t> side;
+    for (size_t i = channel; i < stereo.size(); i += 2) side.push_back(stereo[i]);
+    return side;
+}
+
+// The values a 16-bit buffer holds for samples whose lower halves are zero.
+std::vector<int16_t> storedValues(const std::vector<int32_t>& samples)
+{
+    std::vector<int16_t> stored;
+    for (int32_t s : samples) stored.push_back(static_cast<int16_t>(s / 65536));
+    return stored;
+}
 
 struct MemoryPair {
     AudioObject* reader;
@@ -97,6 +131,14 @@
     // A stored 16-bit value comes back in the upper half of the sample, so 1 reads as 1 << 16.
     ASSERT_EQ(AudioObjectReadSample(reader, &s), 0);
     EXPECT_EQ(s, 1 << 16);
+    // The 4 frames hold 7 more samples, and the read after those finds the end.
+    EXPECT_EQ(AudioObjectGetFrameCount(reader), 4);
+    int32_t rest[7];
+    int64_t n = 0;
+    ASSERT_EQ(AudioObjectReadSamples(reader, rest, 7, &n), 0);
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(rest[6], 8 << 16);
+    EXPECT_EQ(AudioObjectReadSample(reader, &s), 12);
     AudioObjectFree(reader); // the caller's buffer is not freed
 
     AudioObject* bad = AudioObjectNewMemoryWriter(nullptr, nullptr, 1);
@@ -109,24 +151,45 @@
 
 TEST(MemoryObject, WritesOverwriteInsideAndGrowOwnedBuffers)
 {
-    const SoundFormat f = pcm16(1);
-    // This writer owns its 4-frame buffer, which grows to take 10 samples; seeking to frame 0 and
-    // writing 4 then overwrites, so the count stays 10 rather than 14.
-    AudioObject* w = AudioObjectNewMemoryWriter(&f, nullptr, 4);
-    const std::vector<int32_t> ten = signal16(10);
-    int64_t written = 0;
-    ASSERT_EQ(AudioObjectWriteSamples(w, ten.data(), 10, &written), 0);
-    EXPECT_EQ(written, 10);
-    ASSERT_EQ(AudioObjectSeekFrame(w, 0), 0);
-    ASSERT_EQ(AudioObjectWriteSamples(w, ten.data(), 4, &written), 0);
-    EXPECT_EQ(AudioObjectGetSampleCount(w), 10);
-    AudioObjectFree(w);
-
-    int16_t fixed[4];
-    AudioObject* small = AudioObjectNewMemoryWriter(&f, fixed, 4);
-    EXPECT_NE(AudioObjectWriteSamples(small, ten.data(), 10, &written), 0);
-    EXPECT_EQ(written, 0); // a caller's buffer never grows and takes nothing
-    AudioObjectFree(small);
+    for (int channels : kChannelCounts) {
+        SCOPED_TRACE(channels);
+        const SoundFormat f = pcm16(channels);
+        // This writer owns its 4-frame buffer, which grows to take 10 frames; seeking to frame 0
+        // and writing 4 then overwrites, so the count stays at 10 frames rather than 14.
+        AudioObject* w = AudioObjectNewMemoryWriter(&f, nullptr, 4);
+        const std::vector<int32_t> ten = frameSignal(channels, 10);
+        const std::vector<int32_t> four = frameSignal(channels, 4, 99);
+        int64_t written = 0;
+        ASSERT_EQ(AudioObjectWriteSamples(w, ten.data(), 10 * channels, &written), 0);
+        EXPECT_EQ(written, 10 * channels);
+        ASSERT_EQ(AudioObjectSeekFrame(w, 0), 0);
+        ASSERT_EQ(AudioObjectWriteSamples(w, four.data(), 4 * channels, &written), 0);
+        EXPECT_EQ(AudioObjectGetSampleCount(w), 10 * channels);
+        // Two frames written at frame 5 replace frames 5 and 6 and nothing around them.
+        ASSERT_EQ(AudioObjectSeekFrame(w, 5), 0);
+        ASSERT_EQ(AudioObjectWriteSamples(w, four.data(), 2 * channels, &written), 0);
+        EXPECT_EQ(AudioObjectTellFrame(w), 7);
+        EXPECT_EQ(AudioObjectGetSampleCount(w), 10 * channels);
+        std::vector<int32_t> want = ten;
+        std::copy(four.begin(), four.end(), want.begin());
+        std::copy(four.begin(), four.begin() + 2 * channels, want.begin() + 5 * channels);
+        AudioObject* r = AudioObjectNewMemoryReader(&f, AudioObjectGetBuffer(w), 10);
+        EXPECT_EQ(readAll(r), want);
+        AudioObjectFree(r);
+        AudioObjectFree(w);
+
+        int16_t fixed[4 * 4] = {}; // 4 frames of up to 4 channels
+        AudioObject* small = AudioObjectNewMemoryWriter(&f, fixed, 4);
+        EXPECT_NE(AudioObjectWriteSamples(small, ten.data(), 10 * channels, &written), 0);
+        EXPECT_EQ(written, 0); // a caller's buffer never grows and takes nothing
+        AudioObjectFree(small);
+        // Exactly 4 frames do fit, down to the last sample.
+        AudioObject* full = AudioObjectNewMemoryWriter(&f, fixed, 4);
+        EXPECT_EQ(AudioObjectWriteSamples(full, four.data(), 4 * channels, &written), 0);
+        EXPECT_EQ(written, 4 * channels);
+        EXPECT_EQ(fixed[4 * channels - 1] * 65536, four.back());
+        AudioObjectFree(full);
+    }
 }
 
 TEST(MemoryObject, SeekBoundsAndTell)
@@ -149,18 +212,54 @@
     AudioObjectFree(r);
 }
 
+TEST(MemoryObject, SeekLandsOnTheFirstSampleOfAFrame)
+{
+    for (int channels : kChannelCounts) {
+        SCOPED_TRACE(channels);
+        const SoundFormat f = pcm16(channels);
+        const std::vector<int32_t> samples = frameSignal(channels, 100);
+        std::vector<int16_t> stored = storedValues(samples);
+        AudioObject* r = AudioObjectNewMemoryReader(&f, stored.data(), 100);
+        for (int frame : {0, 1, 50, 99}) {
+            ASSERT_EQ(AudioObjectSeekFrame(r, frame), 0);
+            EXPECT_EQ(r->position, frame * channels); // the position is a sample index
+            EXPECT_NEAR(AudioObjectTellTime(r), frame / 22050.0, 1e-9);
+            std::vector<int32_t> one(static_cast<size_t>(channels));
+            int64_t n = 0;
+            ASSERT_EQ(AudioObjectReadSamples(r, one.data(), channels, &n), 0);
+            EXPECT_EQ(one, frameRange(samples, channels, frame, frame));
+            EXPECT_EQ(AudioObjectTellFrame(r), frame + 1);
+        }
+        ASSERT_EQ(AudioObjectSeekFrame(r, 98), 0);
+        EXPECT_EQ(readAll(r), frameRange(samples, channels, 98, 99));
+        ASSERT_EQ(AudioObjectSeekFrame(r, 100), 0);
+        int32_t s;
+        EXPECT_EQ(AudioObjectReadSample(r, &s), 12);
+        AudioObjectFree(r);
+    }
+}
+
 TEST(MemoryObject, CloneSharesTheBuffer)
 {
-    const SoundFormat f = pcm16(1);
-    AudioObject* r = AudioObjectNewMemoryReader(&f, nullptr, 10);
-    AudioObject* clone = nullptr;
-    // The clone reports the same buffer and frame count, and is freed before the reader it shares
-    // that buffer with.
-    ASSERT_EQ(AudioObjectCloneMemory(r, &clone), 0);
-    EXPECT_EQ(AudioObjectGetBuffer(clone), AudioObjectGetBuffer(r));
-    EXPECT_EQ(AudioObjectGetFrameCount(clone), 10);
-    AudioObjectFree(clone);
-    AudioObjectFree(r);
+    for (int channels : kChannelCounts) {
+        SCOPED_TRACE(channels);
+        const SoundFormat f = pcm16(channels);
+        const std::vector<int32_t> samples = frameSignal(channels, 10);
+        const std::vector<int16_t> stored = storedValues(samples);
+        AudioObject* r = AudioObjectNewMemoryReader(&f, nullptr, 10);
+        std::copy(stored.begin(), stored.end(), static_cast<int16_t*>(AudioObjectGetBuffer(r)));
+        AudioObject* clone = nullptr;
+        // The clone reports the same buffer and frame count, and is freed before the reader it
+        // shares that buffer with.
+        ASSERT_EQ(AudioObjectCloneMemory(r, &clone), 0);
+        EXPECT_EQ(AudioObjectGetBuffer(clone), AudioObjectGetBuffer(r));
+        EXPECT_EQ(AudioObjectGetFrameCount(clone), 10);
+        EXPECT_EQ(readAll(clone), samples);
+        EXPECT_EQ(AudioObjectTellFrame(r), 0); // each object has its own position
+        AudioObjectFree(clone);
+        EXPECT_EQ(readAll(r), samples); // the buffer outlives the clone
+        AudioObjectFree(r);
+    }
 }
 
 TEST(Settings, NullObjectsAndClamps)
@@ -187,9 +286,10 @@
 AudioObject* memoryFrom(const std::vector<int32_t>& samples, int channels, float rate = 22050.0f)
 {
     const SoundFormat f = pcm16(channels, rate);
+    EXPECT_EQ(samples.size() % static_cast<size_t>(channels), 0u) << "not a whole number of frames";
     AudioObject* r = AudioObjectNewMemoryReader(&f, nullptr, static_cast<int64_t>(samples.size()) / channels);
     AudioObject* w = AudioObjectNewMemoryWriter(&f, AudioObjectGetBuffer(r), static_cast<int64_t>(samples.size()) / channels);
-    AudioObjectWriteSamples(w, samples.data(), static_cast<int64_t>(samples.size()), nullptr);
+    EXPECT_EQ(AudioObjectWriteSamples(w, samples.data(), static_cast<int64_t>(samples.size()), nullptr), 0);
     AudioObjectFree(w);
     return r;
 }
@@ -256,6 +356,57 @@
     EXPECT_TRUE(dst->done);
     AudioObjectFree(src);
     AudioObjectFree(dst);
+}
+
+TEST(Copy, StereoRangesAreCountedInFrames)
+{
+    const std::vector<int32_t> samples = frameSignal(2, 100);
+    AudioObject* src = memoryFrom(samples, 2);
+    // An end of 0 or less copies to the last frame, which is 99 here.
+    struct Case {
+        int start, end, wantLast;
+    } cases[] = {
+        {10, 19, 19}, {10, 10, 10}, {90, 99, 99}, {40, 0, 99}, {40, -1, 99},
+    };
+    for (const Case& c : cases) {
+        AudioObject* dst = memorySink(2);
+        ASSERT_EQ(AudioObjectCopyRange(src, dst, c.start, c.end), 0);
+        EXPECT_EQ(AudioObjectGetFrameCount(dst), c.wantLast - c.start + 1);
+        EXPECT_EQ(contents(dst), frameRange(samples, 2, c.start, c.wantLast)) << c.start << ".." << c.end;
+        EXPECT_TRUE(dst->done);
+        AudioObjectFree(dst);
+    }
+    AudioObjectFree(src);
+}
+
+TEST(Copy, StereoProgressAndCancel)
+{
+    const std::vector<int32_t> samples = frameSignal(2, 10000);
+    AudioObject* src = memoryFrom(samples, 2);
+    AudioObject* whole = memorySink(2);
+    Progress progress;
+    AudioObjectSetProgressCallback(whole, Progress::callback, &progress);
+    ASSERT_EQ(AudioObjectCopy(src, whole), 0);
+    EXPECT_EQ(contents(whole), samples);
+    // Samples divided by frames would pass 1, and frames divided by samples would end near 0.5.
+    ASSERT_FALSE(progress.fractions.empty());
+    EXPECT_TRUE(std::is_sorted(progress.fractions.begin(), progress.fractions.end()));
+    EXPECT_GE(progress.fractions.front(), 0.0f);
+    EXPECT_GT(progress.fractions.back(), 0.5f);
+    EXPECT_LE(progress.fractions.back(), 1.0f);
+
+    // A cancelled copy leaves the beginning of the source, however long its blocks are.
+    AudioObject* partial = memorySink(2);
+    Progress stop;
+    stop.cancelAfter = partial;
+    stop.cancelAt = 1;
+    AudioObjectSetProgressCallback(partial, Progress::callback, &stop);
+    ASSERT_EQ(AudioObjectCopy(src, partial), 0);
+    EXPECT_TRUE(partial->done);
+    const std::vector<int32_t> part = contents(partial);
+    ASSERT_LT(part.size(), samples.size());
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), samples.begin()));
+    for (AudioObject* o : {src, whole, partial}) AudioObjectFree(o);
 }
 
 TEST(Copy, RefusalsAndRateChange)
@@ -301,8 +452,38 @@
         AudioObject* monoReader = memoryFrom(contents(mono), 1);
         ASSERT_EQ(AudioObjectMonoToStereo(monoReader, back), 0);
         EXPECT_EQ(contents(back), (std::vector<int32_t>{c.want[0], c.want[0], c.want[1], c.want[1]}));
+        EXPECT_EQ(AudioObjectGetFrameCount(mono), 2); // two frames stay two frames both ways
+        EXPECT_EQ(AudioObjectGetFrameCount(back), 2);
         for (AudioObject* o : {src, mono, back, monoReader}) AudioObjectFree(o);
     }
+}
+
+TEST(Copy, ChannelConversionsKeepEveryFrame)
+{
+    const std::vector<int32_t> stereo = frameSignal(2, 4500);
+    const std::vector<int32_t> left = channelOf(stereo, 0);
+    const std::vector<int32_t> right = channelOf(stereo, 1);
+    std::vector<int32_t> average;
+    for (size_t f = 0; f < left.size(); ++f) average.push_back((((left[f] >> 16) + (right[f] >> 16)) >> 1) * 65536);
+    struct Case {
+        int monoSource;
+        std::vector<int32_t> want;
+    } cases[] = {{0, average}, {1, left}, {2, right}};
+    for (const Case& c : cases) {
+        AudioObject* src = memoryFrom(stereo, 2);
+        AudioObjectSetMonoSource(src, c.monoSource);
+        AudioObject* mono = memorySink(1);
+        ASSERT_EQ(AudioObjectStereoToMono(src, mono), 0);
+        EXPECT_EQ(contents(mono), c.want) << "monoSource " << c.monoSource;
+        for (AudioObject* o : {src, mono}) AudioObjectFree(o);
+    }
+    AudioObject* monoReader = memoryFrom(left, 1);
+    AudioObject* both = memorySink(2);
+    ASSERT_EQ(AudioObjectMonoToStereo(monoReader, both), 0);
+    EXPECT_EQ(AudioObjectGetFrameCount(both), 4500);
+    EXPECT_EQ(channelOf(contents(both), 0), left);
+    EXPECT_EQ(channelOf(contents(both), 1), left);
+    for (AudioObject* o : {monoReader, both}) AudioObjectFree(o);
 }
 
 TEST(Copy, SplitAndJoinRoundTrip)
@@ -317,6 +498,8 @@
     ASSERT_EQ(AudioObjectGetSampleCount(left), 4500);
     EXPECT_EQ(contents(left)[1], stereo[2]);
     EXPECT_EQ(contents(right)[1], stereo[3]);
+    EXPECT_EQ(contents(left), channelOf(stereo, 0));
+    EXPECT_EQ(contents(right), channelOf(stereo, 1));
 
     AudioObject* l = memoryFrom(contents(left), 1);
     AudioObject* r = memoryFrom(contents(right), 1);
@@ -370,4 +553,22 @@
     EXPECT_EQ(std::vector<int16_t>(pairs, pairs + 4), (std::vector<int16_t>{1, 1, 3, 3}));
     ASSERT_EQ(AudioObjectConvertToDevice(&stereo24, 2, true, frame, 4, pairs), 0);
     EXPECT_EQ(std::vector<int16_t>(pairs, pairs + 4), (std::vector<int16_t>{2, 2, 4, 4}));
-}
+
+    // The count is in samples, not frames: 4 fill 4 slots and the two markers behind them stay.
+    const SoundFormat stereo16 = pcm16(2);
+    struct SlotCase {
+        const SoundFormat* format;
+        int channelCopy;
+        std::vector<int16_t> want;
+    } slotCases[] = {
+        {&stereo16, 0, {1, 2, 3, 4, -9, -9}},
+        {&stereo16, 1, {1, 1, 3, 3, -9, -9}},
+        {&stereo16, 2, {2, 2, 4, 4, -9, -9}},
+        {&stereo24, 0, {1, 2, 3, 4, -9, -9}},
+    };
+    for (const SlotCase& c : slotCases) {
+        std::vector<int16_t> slots(6, -9);
+        ASSERT_EQ(AudioObjectConvertToDevice(c.format, c.channelCopy, c.format->sampleSize == 3, frame, 4, slots.data()), 0);
+        EXPECT_EQ(slots, c.want) << c.format->sampleSize << "/" << c.channelCopy;
+    }
+}
